The key index can lose track of secrets that are still in the keychain. Setting a key stores the item before the index is read or written, so an index failure leaves an unlisted item behind. Clearing empties the index even when some removals failed. A rewrite that is cut short can also destroy the existing list.

Stored items should stay listed until they are removed. Keys whose removal fails during a clear should remain listed, with the clear still answering as it does today. Set and delete should reject an unreadable index, and clear an invalid listed key, before changing the keychain.

The index exists because the store cannot list one application's items, so a key that is missing from it is effectively lost. `read_all` passes only the indexed keys to `get_many`, and `clear_all` removes only the indexed keys. Whoever still knows the exact key can address the item directly, but no bulk operation will touch it again. The rule I want is therefore one-sided: a listed key without an item is tolerable, while an item without a listed key is not.

`set_item` breaks that rule today. It takes the lock, calls `store().set`, and only then calls `read_key_index` and, for a new key, `write_key_index`. If either index step throws, the caller gets a `Rejection` although the secret is already stored and unlisted. The page is told that the set failed, so it has no reason to clean anything up.

`clear_all` breaks it in another way. It catches `SecretStoreError` from each `remove`, does nothing with it, and finishes with `write_key_index({})`. With an index of `["a","b"]` where removing `b` fails, perhaps because the item is locked, the file becomes `[]` while `b` is still in the keychain. A second clear then has no keys to work on and answers `ok(true)` again.

The third weakness is the write itself. `write_key_index` opens the file with `O_TRUNC` and writes the new text in place. The old list is gone as soon as the open succeeds, so a full disk or a killed process leaves an empty or partial file. Suppose the index is `["a"]` and the page sets `b` on a full disk. Today `b` goes into the store, the file is truncated, the write fails, and now neither `a` nor `b` is listed.

For the write, `util/dirs.h` already offers what I need. `write_private_file` writes a 0600 file beside an existing one and renames it over the old one, leaves nothing behind on failure, and returns 0 or an errno. That fits the existing `Rejection(os_error_text(err))` handling, so the hand-written open, `fchmod`, write and close sequence can go, and `sys/stat.h` with it. One small consequence is that an index that happens to be a symbolic link becomes a regular file at that path. Whether the helper also syncs to disk before the rename still has to be checked, so I claim protection against a failed or interrupted rewrite of an existing index, not against power loss.

For the ordering, I considered keeping the store call first and removing the item again when the index write fails. That is worse, because `set` may have replaced an older value, and a compensating `remove` would destroy a secret that the caller never asked to delete. Restoring the old value would mean reading it first and trusting a second store write. Listing the key first only ever needs a compensating change to a list of names.

So `set_item` adds the key to the index, then stores the value. If the store refuses, it takes the key off again, but only when this call added it. A key that was listed before may well have an older item, and it must stay listed after a failed overwrite. If taking the key off fails too, I swallow that `Rejection` and still report the store's text, because the store's refusal is the actual answer to the call. What remains is a listed key without an item, and `get_many` leaves such accounts out.

With the new order, the full-disk example gives a different result. The index is `["a"]`, adding `b` fails in `write_private_file`, and the call rejects with the operating system's error before `store().set` runs. The old file still holds `["a"]` and the keychain still holds only `a`. When the index write works and the store fails instead, the file briefly lists `b` and then returns to `["a"]`. If no index file existed before such a failure, an empty list is left in its place.

In `clear_all` I collect the keys whose removal threw and make them the new list. For the `["a","b"]` example the index becomes `["b"]`, so the next clear tries `b` again and `list_keys` still shows it. I keep the answer `ok(true)`, because the present code deliberately tolerates individual failures and the page probably relies on that. Turning it into a failure would be a separate decision about the command's contract. When the store cannot be used at all, the whole list now survives where it used to be wiped.

`clear_all` also calls `make_item` inside its removal loop today, so an invalid key in the middle of the list rejects the call after earlier items are already gone. I move the check in front, as `read_all` does. An index of `["a",""]` currently removes `a` and then rejects on the empty key. Afterwards it rejects with the same text and `a` is still stored.

`delete_item` has a safe order as far as orphans go: it removes the item first and unlists the key second, and if the unlisting fails, the delete can simply be repeated, since a missing item is accepted. What is awkward is that it reads the index only after the removal. An unreadable index therefore rejects a delete that has in fact happened. Reading the list before touching the store makes that rejection truthful, and it matches `clear_all`, which already reads first. The cost is that a damaged index now blocks the removal of a single item until the file is repaired. I accept that, because the call already rejects in that situation.

These operations share one shape: take the lock, read the list, change it, write it back. At the moment each of them has to remember `index_lock()` for itself. I put that shape into a small class, `KeyIndex`, whose lifetime is the lock. Its lock member is declared before the key list, so the mutex is held before `read_key_index` runs, and it is released if that read throws. The alternative of keeping free functions and reordering the calls would be shorter, but each operation would then spell out the order of locking and reading again.

The locking scope has to stay as it is for `read_all`, which holds the lock only while it reads the index and not during `get_many`. A temporary `KeyIndex` does that: the keys are copied out and the lock ends with the full expression. `list_keys` works the same way, and the temporary lives until `ok` has built its JSON. The other operations keep the object in a named variable, so the lock covers their store calls as it does today. Since the mutex is not recursive, no operation may create a second `KeyIndex` while it holds one, and none does.

A test with a fake store should pin down each ordering. A set with an unreadable index must reject without a `set` reaching the store, and a delete must likewise reject without a `remove`. A set of a new key that the store refuses must leave `list_keys` as it was, while a refused overwrite must keep the key listed. A clear with one failing `remove` must answer `ok(true)`, leave exactly that key listed, and empty the list once the store recovers. The successful paths deserve a check as well: new keys are still appended at the end, and setting a listed key again does not duplicate it.

@@ -1,8 +1,8 @@
 // Keychain items under the service "tolvek", and the index of the keys that
 // Tolvek stored (the store itself cannot list one application's items). All
-// store and index work runs on the blocking pool.
+// store and index work runs on the blocking pool. A key is listed before its
+// item is stored and until the item is removed, so that no item goes unlisted.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +32,6 @@
 json ok(json data) { return json{{"data", std::move(data)}, {"ok", true}}; }
 json failure(std::string text) { return json{{"error", std::move(text)}, {"ok", false}}; }
 
-// Every read and rewrite of the index happens under this one lock, so two
-// changes never overwrite each other and no reader sees a half-written file.
-std::mutex& index_lock() {
-  static std::mutex m;
-  return m;
-}
-
 platform::SecretStore& store() { return platform::secret_store(); }
 
 // The first step of every per-key operation. A key with a NUL byte would be
@@ -86,18 +79,50 @@
   }
 }
 
+// An existing index is replaced whole: a rewrite that fails leaves the old list.
 void write_key_index(const std::vector<std::string>& keys) {
   const std::string path = key_index_path();
-  const std::string text = write_json(json(keys));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw Rejection(os_error_text(errno));
-  ::fchmod(fd, 0600);  // also when an older file was wider
-  if (const int err = write_all(fd, text)) {
-    ::close(fd);
-    throw Rejection(os_error_text(err));
-  }
-  if (::close(fd) != 0 && errno != EINTR) throw Rejection(os_error_text(errno));
-}
+  if (const int err = write_private_file(path, write_json(json(keys)))) throw Rejection(os_error_text(err));
+}
+
+// The index, taken for one operation. The lock is held for as long as the
+// object lives, so two changes never overwrite each other. The list is read
+// when the object is made: an operation that makes it first rejects an
+// unreadable index before it touches the store.
+class KeyIndex {
+ public:
+  const std::vector<std::string>& keys() const { return keys_; }
+
+  // Lists the key, in the file too; false when it was listed already.
+  bool add(const std::string& key) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    keys_.push_back(key);
+    write_key_index(keys_);
+    return true;
+  }
+
+  // Takes the key off the list, in the file too.
+  void remove(const std::string& key) {
+    keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+    write_key_index(keys_);
+  }
+
+  // Makes `keys` the whole list, in the file too.
+  void replace(std::vector<std::string> keys) {
+    keys_ = std::move(keys);
+    write_key_index(keys_);
+  }
+
+ private:
+  static std::mutex& lock() {
+    static std::mutex m;
+    return m;
+  }
+
+  // Declared first, so that the list is read under the lock.
+  std::lock_guard<std::mutex> held_{lock()};
+  std::vector<std::string> keys_ = read_key_index();
+};
 
 // ---- the operations (blocking pool) ------------------------------------------
 
@@ -115,40 +140,40 @@
 
 json set_item(const std::string& key, const std::string& value) {
   make_item(key);
-  std::lock_guard lock(index_lock());
+  KeyIndex index;
+  // Listed first: read_all and clear_all would miss an unlisted item, while a
+  // listed key without an item does no harm.
+  const bool added = index.add(key);
   try {
     store().set(kService, key, value);
   } catch (const platform::SecretStoreError& e) {
+    if (added) {
+      try {
+        index.remove(key);
+      } catch (const Rejection&) {
+        // the key stays listed; the store's error is the one to report
+      }
+    }
     throw Rejection(e.text);
-  }
-  auto keys = read_key_index();
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-    keys.push_back(key);
-    write_key_index(keys);
   }
   return ok(true);
 }
 
 json delete_item(const std::string& key) {
   make_item(key);
-  std::lock_guard lock(index_lock());
+  KeyIndex index;
   try {
     store().remove(kService, key);  // no such item is fine
   } catch (const platform::SecretStoreError& e) {
     return failure(e.text);
   }
-  auto keys = read_key_index();
-  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-  write_key_index(keys);
+  index.remove(key);
   return ok(true);
 }
 
 json read_all() {
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(index_lock());
-    keys = read_key_index();
-  }
+  // The lock is held for this line only, not while the store is read.
+  const std::vector<std::string> keys = KeyIndex().keys();
   for (const auto& key : keys) make_item(key);
   std::map<std::string, std::string> found;
   try {
@@ -163,22 +188,22 @@
 }
 
 json clear_all() {
-  std::lock_guard lock(index_lock());
-  const auto keys = read_key_index();
-  for (const auto& key : keys) {
-    make_item(key);
+  KeyIndex index;
+  for (const auto& key : index.keys()) make_item(key);
+  std::vector<std::string> kept;
+  for (const auto& key : index.keys()) {
     try {
       store().remove(kService, key);
     } catch (const platform::SecretStoreError&) {
+      kept.push_back(key);  // still listed, so that the next clear tries it again
     }
   }
-  write_key_index({});
+  index.replace(std::move(kept));
   return ok(true);
 }
 
 json list_keys() {
-  std::lock_guard lock(index_lock());
-  return ok(read_key_index());
+  return ok(KeyIndex().keys());
 }
 
 // ---- commands ----------------------------------------------------------------
